The shortcut list tests check too little of what they print. The test with shortcuts from a settings file compares three of the eight lines and ignores the memo. The input/output error test only counts the lines that reached the printer, so wrong lines in the right number would pass. Printing more than once is barely covered: not after a cancelled printer setup, not after an error, not twice in one showing of the dialog, and the hidden second print button is untested. Please compare whole lists in those tests and cover these cases, since a stale or mixed-up list is the likely mistake here.

The feature under test is small: a button in the shortcuts dialog prints eight lines and shows the same lines in Memo1. The first test checks that thoroughly, with the lines, the font size, the end of the job and the memo. The other tests are weaker, and they cover the situations where a list is most likely to go wrong.

The settings-file test reads lines[1], lines[4] and lines[6] and checks that there are eight lines. The other five lines are only counted. Memo1 is not looked at, so a memo still holding other text would go unnoticed. The remark that the lock shortcut is not listed also rests on the line count and three positions, although the intent is clearly a statement about the whole list.

Take that test's own input, with the date 2026/12/15 and the time 9:05:07 AM. If the printed list had the right heading and the right two shortcuts but the lock shortcut in place of its last line, the present checks would pass: there are still eight lines, and indices 1, 4 and 6 are right. With a whole-list comparison the last line differs and the test fails, printing both lists.

The error test has the same weakness in another form. For a started job it compares lines.size() with c.linesPrinted. With linesPrinted at 3, a job holding the same line three times satisfies that check. What the test means is that the first three lines of the list arrived, in order. I therefore take a copy of kDefaultList, resize it to linesPrinted and compare the lines themselves. With linesPrinted at 8 the same code demands the full list, so no case needs special treatment.

To compare whole lists with other shortcuts or another time, I need a way to write the expected list. Writing eight literals per test would repeat the fixed lines and make each test harder to read. I add listWith, which copies kDefaultList and replaces the heading's stamp, the toggle's shortcut and the area lock's shortcut. The positions are the same 1, 4 and 6 that the settings-file test already uses, and the fixed text around the values is the text it already expects.

The expected list stays hand-written data plus three substitutions. I don't want to build it from the dialog's components or from Memo1, because the tests would then compare the program with itself. The stamp is one string holding the date, a space and the time, because that is how it stands in the heading.

The checks on a finished print are the same everywhere: the lines, twelve points, the job ended, and the memo equal to the joined lines. I gather them in expectPrinted, which looks at the last job. Looking at the last one suits the tests that print several times, and the number of jobs stays a separate check in each test. A helper hides the failing line, so it takes the caller's source location, as the program rig's own helpers do, and puts it in a gtest ScopedTrace.

The fixture's print() registers a modal script that always clicks XiButton8 and then XiButton4. That shape cannot express two prints in one showing, or another button. I split it: inDialog takes what the user does, runs it and always leaves with Cancel, and print() becomes its simplest use. The script must still be registered before the menu item is picked, because the dialog runs inside that pick, so the comment on this stays and only its sentence about the click on Cancel changes.

The cancel test stops once it has seen that the old list stays. It says nothing about whether the next print recovers. I let the user accept the setup again and print a third time. The test expects two jobs in total and a list stamped 15.12.2026 11:00:00, in the job and in the memo. If the memo kept its old lines and gained new ones, joined() would give a different text, so this also pins down that the new list replaces the old one.

Printing twice in one showing is a separate risk, because the dialog does not close in between. The new test changes both the date and the time between the two clicks, to 16.12.2026 and 00:00:10, so a stamp kept from the first print in either half shows up. It also checks that the first job still has the default list, that the setup was asked twice, and that the clock's log is date, time, date, time. The log gives the strongest evidence that each heading reads the clock afresh.

The second print button, XiButton5, is hidden, and its handler calls the same printing routine as XiButton8's. A simulated click on a hidden control probably does not reach it, so I call XiButton5Click directly while the dialog is open. This covers the handler and not the button's wiring, and the comment in the test says that no click is simulated. The expected result is one setup and the same default list.

After an input/output error the user will naturally try again. At the end of each error case I clear the three faults on the fake printer and print once more. The number of jobs has to rise by one, so it is 2 where the failing attempt had started a job and 1 where it had not. The message boxes stay at one, and the last job and the memo hold the whole default list. A partial job that leaked into the next list would fail here.

I deliberately leave the memo's content right after a failed print unchecked. Whether the list is shown before or after the job is sent is a choice of the dialog that the tests do not state today, and fixing it by guesswork would turn an accident into a rule. The same holds for the owner handle passed to the printer setup, which probably depends on the headless window. The retry covers what matters to the user, namely that the next list is right.

No existing check gets weaker. In the first test the four checks on the job and the memo move into expectPrinted with the same values, while the checks on the setup, the clock and the absence of message boxes stay in the test. The settings-file test keeps its job count and trades its line count and three comparisons for one equality that implies them. The opening comment of the file gets a mention of the memo and of printing again, because the tests now treat both as part of their subject.

@@ -1,5 +1,6 @@
 // Printing the shortcut list from the shortcuts dialog, headless: the lines that reach the
-// printer, the printer setup dialog's cancel, and the message on an input/output error.
+// printer and the memo, the printer setup dialog's cancel, printing again, and the message on an
+// input/output error.
 #include <gtest/gtest.h>
 
 #include "support/program_rig.h"
@@ -22,6 +23,16 @@
     "  None : Lock User Defined Area ",
     " ",
 };
+
+// The same list with another stamp in its heading and other shortcuts.
+std::vector<std::string> listWith(const std::string& stamp, const std::string& toggle,
+                                  const std::string& areaLock) {
+    std::vector<std::string> lines = kDefaultList;
+    lines[1] = "Veltrum Tools - ShortCuts    ( " + stamp + " )";
+    lines[4] = "  " + toggle + " : Lock / Unlock Cursor ";
+    lines[6] = "  " + areaLock + " : Lock User Defined Area ";
+    return lines;
+}
 
 // The break goes before each line except the first, so {"a", "b"} gives "a\r\nb", with nothing
 // after the last line. No lines give an empty text.
@@ -32,18 +43,32 @@
 }
 
 struct PrintShortcuts : ::testing::Test, ProgramRig {
-    // The user opens the shortcuts dialog and presses its print button.
-    void print() {
+    // The user opens the shortcuts dialog, does what `user` says and leaves with Cancel.
+    void inDialog(std::function<void(TFHOT&)> user) {
         // The script has to be in place before the menu item is picked, because the dialog runs
-        // modally inside that pick. The second click, on Cancel, ends the dialog so that the pick
-        // can return.
-        headless.backend.onModal(shortcuts(), [](ui::Form& f) {
+        // modally inside that pick. The click on Cancel ends the dialog so that the pick can
+        // return.
+        headless.backend.onModal(shortcuts(), [user](ui::Form& f) {
             TFHOT& d = static_cast<TFHOT&>(f);
-            click(d.XiButton8);
+            user(d);
             click(d.XiButton4);
         });
         pick(tray().Shortcuts1);
     }
+    // The user opens the shortcuts dialog and presses its print button.
+    void print() {
+        inDialog([](TFHOT& d) { click(d.XiButton8); });
+    }
+    // The last job got the whole list and was ended, and the memo shows the same lines.
+    void expectPrinted(const std::vector<std::string>& list, Caller at = Caller::current()) {
+        ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "the last job");
+        ASSERT_FALSE(printer().jobs.empty());
+        const FakePrinter::Job& job = printer().jobs.back();
+        EXPECT_EQ(job.lines, list);
+        EXPECT_EQ(job.fontPoints, 12);
+        EXPECT_TRUE(job.ended);
+        EXPECT_EQ(shortcuts().Memo1.caption(), joined(list));
+    }
     FakePrinter::State& printer() { return desk.printer.state(); }
 };
 
@@ -51,15 +76,11 @@
     start();
     print();
     ASSERT_EQ(printer().jobs.size(), 1u);
-    const FakePrinter::Job& job = printer().jobs[0];
-    EXPECT_EQ(job.lines, kDefaultList);
-    EXPECT_EQ(job.fontPoints, 12);
-    EXPECT_TRUE(job.ended);
+    expectPrinted(kDefaultList);
     EXPECT_EQ(printer().setups.size(), 1u) << "the printer setup dialog came first";
     // Comparing the whole log proves one read of each, the date first, so both stamps in the
     // heading come from a single pass.
     EXPECT_EQ(desk.clock.reads, (std::vector<std::string>{"date", "time"}));
-    EXPECT_EQ(shortcuts().Memo1.caption(), joined(kDefaultList));
     EXPECT_TRUE(headless.backend.messageBoxes.empty());
 }
 
@@ -73,12 +94,8 @@
     start();
     print();
     ASSERT_EQ(printer().jobs.size(), 1u);
-    const auto& lines = printer().jobs[0].lines;
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[1], "Veltrum Tools - ShortCuts    ( 2026/12/15 9:05:07 AM )");
-    EXPECT_EQ(lines[4], "  Shift+F12 : Lock / Unlock Cursor ");
-    EXPECT_EQ(lines[6], "  Alt+左边 : Lock User Defined Area ")
-        << "the lock shortcut is not listed";
+    // The whole list is compared, so the lock shortcut is in none of its lines.
+    expectPrinted(listWith("2026/12/15 9:05:07 AM", "Shift+F12", "Alt+左边"));
 }
 
 TEST_F(PrintShortcuts, CancellingThePrinterSetupPrintsNothing) {
@@ -92,6 +109,36 @@
     EXPECT_EQ(printer().setups.size(), 2u);
     EXPECT_EQ(printer().jobs.size(), 1u) << "no second job";
     EXPECT_EQ(shortcuts().Memo1.caption(), joined(kDefaultList)) << "the last list stays";
+    // The cancel holds for that one print: the next one replaces the list with a new one.
+    printer().chooses = true;
+    print();
+    EXPECT_EQ(printer().jobs.size(), 2u);
+    expectPrinted(listWith("15.12.2026 11:00:00", "Ctrl+Alt+I", "None"));
+}
+
+TEST_F(PrintShortcuts, PrintingTwiceInOneShowingGivesTwoLists) {
+    start();
+    inDialog([this](TFHOT& d) {
+        click(d.XiButton8);
+        // Both stamps change, so one kept from the first print would show.
+        desk.clock.date = "16.12.2026";
+        desk.clock.time = "00:00:10";
+        click(d.XiButton8);
+    });
+    EXPECT_EQ(printer().setups.size(), 2u) << "each print asks for the printer";
+    ASSERT_EQ(printer().jobs.size(), 2u);
+    EXPECT_EQ(printer().jobs[0].lines, kDefaultList);
+    expectPrinted(listWith("16.12.2026 00:00:10", "Ctrl+Alt+I", "None"));
+    EXPECT_EQ(desk.clock.reads, (std::vector<std::string>{"date", "time", "date", "time"}));
+}
+
+TEST_F(PrintShortcuts, TheHiddenPrintButtonPrintsTheSameList) {
+    start();
+    // The button is hidden, so its handler is called directly and no click is simulated.
+    inDialog([](TFHOT& d) { d.XiButton5Click(); });
+    EXPECT_EQ(printer().setups.size(), 1u);
+    EXPECT_EQ(printer().jobs.size(), 1u);
+    expectPrinted(kDefaultList);
 }
 
 TEST_F(PrintShortcuts, AnInputOutputErrorIsReported) {
@@ -117,7 +164,9 @@
         print();
         ASSERT_EQ(printer().jobs.size(), c.jobStarted ? 1u : 0u);
         if (c.jobStarted) {
-            EXPECT_EQ(printer().jobs[0].lines.size(), c.linesPrinted);
+            std::vector<std::string> written = kDefaultList;
+            written.resize(c.linesPrinted);
+            EXPECT_EQ(printer().jobs[0].lines, written);
             EXPECT_TRUE(printer().jobs[0].ended) << "ended with what was written";
         }
         ASSERT_EQ(headless.backend.messageBoxes.size(), 1u);
@@ -125,6 +174,14 @@
         EXPECT_EQ(box.text, "Error Printing text.");
         EXPECT_EQ(box.flags, ui::mb::kOk | ui::mb::kIconError);
         EXPECT_EQ(box.owner, &shortcuts());
+        // The fault passes and the user tries again: a whole list, without another message.
+        printer().openFails = false;
+        printer().writeFailsAt = -1;
+        printer().endFails = false;
+        print();
+        EXPECT_EQ(printer().jobs.size(), c.jobStarted ? 2u : 1u);
+        expectPrinted(kDefaultList);
+        EXPECT_EQ(headless.backend.messageBoxes.size(), 1u);
     }
 }
 
